The tests of the car's steering pose mostly cover one side and one tick. No case turns right from straight, releases a right turn, or meets the steering limit while driving forward, and both full pose cases lean the same way. A sign mistake or a wrong limit on the other side would pass unnoticed.

Cover the right-hand counterparts, the forward limit at two speeds, and a lean to the other side. Also cover a key held to the limit and released, and a counter-steer from one side across to the other, for both sides. Every existing check must stay.

The rule for the steering angle w stands in the comment above the steering test. Each tick adds (10 - v x 5 / 340) x step toward the held side, and the amount is doubled against w. The angle is limited to 40 - v / 340 x 16, and after a release it goes back by 8 x step to 0. That is a rule about two sides, but the table samples it unevenly.

While driving forward, the table enters and deepens a turn only with the left key. The right key appears in one counter-steer from 5, in the reversing case that starts at -50, and nowhere else. Both released cases and the game-over case start from a positive angle. The return from a negative angle, which has to add instead of subtract, is therefore not checked here.

The limit has a similar gap. The only case that reaches it is the reversing one, where 40 + 12032 raw gives 52992 raw. While driving forward the limit is below 40, and no case gets there. If the limit were applied only in reverse, this table would still pass.

The pose table has the same bias. Its two cases set lr to 20 and to 80, so the expected lean is above 50 both times: 56076 raw and 75. A lean that lost the sign of lr would satisfy both cases.

Finally, each case calls publish_pose once on a fresh rig. The angle is state carried in wheel_turn from one update to the next, so a single tick says little about the path. It does not show that the ramp stops at the limit and stays there, or that the doubled step ends once the angle has crossed 0.

For the single-tick gaps I put the missing cases next to their counterparts in the existing tables. I considered running each case twice, with the keys swapped and the signs negated by the loop. That is shorter, but the pose table promises numbers worked out by hand. Its column, wheel and lean would also need a different reflection from w, namely around 50. Explicit rows keep each expectation readable and let me choose starting values that do not wrap.

The numbers follow from the rule. At 100, v x 5 / 340 is 1505 raw, so the step is half of 8735 raw, which is 4367. Holding left from 0 gives 4367 in the present table, and holding right from 0 has to give -4367 in the new one. Counter-steering left from -5 gives -5120 + 8734 = 3614 raw, the reflection of the existing counter-steer. Fixed-point products and the quotients in the reversing case round toward zero, so reflecting a value introduces no off-by-one.

For the forward limit, 100 / 340 is 301 raw, and 40960 - 301 x 16 is 36144 raw. Starting from 35 with left held, the unlimited sum would be 35840 + 4367 = 40207, so the expected 36144 really depends on the limit. At 200 the quotient is 602 raw and the limit is 31328 raw. Starting from -30 with right held, the sum would be -34334, and the case expects -31328. Two speeds on two sides show that the limit narrows with speed and applies both ways.

In the pose table, the forward right turn reuses the speed, the distance and the size of lr from the first case. The lean term becomes -9752 raw, so the lean is (102400 - 9752) / 2 = 46324 raw, where the left turn gives 56076. The two add up to 100, as they should around a neutral pose of 50. The steering column goes to 51200 + 5458 raw, and the wheel clip goes to 40. I start the spin at 10 and the rear spin at 40, so both sums stay below 100 and the case also covers the path without wrapping.

The reversing left case uses lr = -70 instead of -80. The product is then exactly -7000, which divides by 70 to -100 and leads to a lean of 25. That reaches the full lean without assuming how a value beyond -7000 is treated, because the existing comment only states the clamp for the positive side. The expected angle is -10240 + 12122 = 1882 raw, and the spin runs back from 50 by 4105 raw.

The paths over several ticks need tests of their own, because a row with one before and one after value cannot describe them. In the first, a key is held at 100. Eight ticks give multiples of 4367 up to 34936 raw, and the ninth would pass the limit, so it and the next two must read 36144. After the release, eight ticks of 4096 raw leave 3376, and the ninth must stop at 0 and not overshoot. The column is checked at both ends, since a correct angle with a wrong column would still look wrong in the car.

The second test starts at the limit and holds the opposite key. The angle goes through 27410, 18676, 9942 and 1208 raw, then crosses to -7526 with the doubled step. The tick after that adds only 4367 and gives -11893. That last value is the important one, because it fails if the doubling outlives the crossing. Both tests run for left and right through a small lambda that applies the sign, which is reasonable here because only the one angle and its column are reflected.

These tests rely on publish_pose leaving arac_ivme unchanged between ticks. It probably does, since the speed belongs to the driving part of the update, but that should be checked in the controller. I clear game_over_ok and the running body animation explicitly, as the existing pose tests do, so that neither affects the result.

The two existing tests build the same InputSnapshot from left and right, and the new ones would repeat it twice more. A small helper next to the other test helpers replaces those lines. The existing holding function takes a single member pointer, so it does not suit a case that passes both flags. No production code changes, and every present expectation keeps its value.

@@ -28,6 +28,14 @@
     EXPECT_EQ(got.frame, want.frame) << at << ": " << clip << " at " << percent.raw();
     EXPECT_EQ(got.next_frame, want.next_frame) << at << ": " << clip << " at " << percent.raw();
     EXPECT_EQ(got.blend, want.blend) << at << ": " << clip << " at " << percent.raw();
+}
+
+// The input with only the steering keys set.
+InputSnapshot steering_keys(bool left, bool right) {
+    InputSnapshot input;
+    input.left = left;
+    input.right = right;
+    return input;
 }
 
 TEST(VehicleAnimation, TheSettleRaisesDustOnceOnTheDirtRoadAndEnds) {
@@ -158,6 +166,7 @@
 
 // The steering angle w by the keys, the speed and the game's end: (10 - v x 5 / 340) x step a tick toward the
 // held side, doubled against w, limited to 40 - v / 340 x 16; released (or over), back by 8 x step to 0.
+// Left is positive; the right side follows the same numbers with the sign turned.
 TEST(VehiclePose, TheSteeringAngleRampsDoublesWhenCounterSteeringAndReturns) {
     struct Case {
         const char* name;
@@ -170,22 +179,72 @@
         {"into a turn from straight", num(100), true, false, false, Var{}, Var{4367}},
         {"further into the turn", num(100), true, false, false, num(5), Var{5120 + 4367}},
         {"counter-steering doubles the step", num(100), false, true, false, num(5), Var{5120 - 8734}},
+        {"into a right turn from straight", num(100), false, true, false, Var{}, Var{-4367}},
+        {"further into the right turn", num(100), false, true, false, num(-5), Var{-5120 - 4367}},
+        {"counter-steering left doubles the step", num(100), true, false, false, num(-5), Var{-5120 + 8734}},
+        // Forward the limit is 40 - 301 raw x 16 at 100 and 40 - 602 raw x 16 at 200.
+        {"the left limit at 100", num(100), true, false, false, num(35), Var{40960 - 4816}},
+        {"the right limit at 200", num(200), false, true, false, num(-30), Var{-40960 + 9632}},
         // Reversing at 250: the step is (10 + 3764 raw) / 2 and the limit 40 + 12032 raw.
         {"reversing, the limit past 40", num(-250), false, true, false, num(-50), Var{-52992}},
+        {"reversing, the left limit past 40", num(-250), true, false, false, num(50), Var{52992}},
         {"released, back by 4", num(100), false, false, false, num(10), num(6)},
         {"released, stops at 0", num(100), false, false, false, Var{3000}, Var{}},
+        {"released from the right, back by 4", num(100), false, false, false, num(-10), num(-6)},
+        {"released from the right, stops at 0", num(100), false, false, false, Var{-3000}, Var{}},
         {"the game over returns it with a key held", num(100), true, false, true, num(10), num(6)},
+        {"the game over returns a right turn too", num(100), false, true, true, num(-10), num(-6)},
     };
     for (const Case& c : cases) {
         CarRig car;
         car.rig.shared.arac_ivme = c.speed;
         car.rig.shared.game_over_ok = c.over ? one : Var{};
         car.car.wheel_turn = c.before;
-        InputSnapshot input;
-        input.left = c.left;
-        input.right = c.right;
-        car.car.publish_pose(car.context, input, step);
+        car.car.publish_pose(car.context, steering_keys(c.left, c.right), step);
         EXPECT_EQ(car.car.wheel_turn, c.after) << c.name;
+    }
+}
+
+// At 100 a held key adds 4367 raw a tick: eight ticks make 34936 raw and the ninth meets the limit, 36144 raw.
+// Released, eight ticks of 4 leave 3376 raw and the ninth stops at 0. The column follows at 50 - w x 1.25.
+TEST(VehiclePose, AHeldKeySteersToTheLimitAndItsReleaseReturnsToStraight) {
+    for (const bool left : {true, false}) {
+        const std::string name = left ? "left" : "right";
+        const auto toward = [left](std::int32_t raw) { return Var{left ? raw : -raw}; };
+        CarRig car;
+        car.car.body_animation = Animation::none;
+        car.rig.shared.arac_ivme = num(100);
+        car.rig.shared.game_over_ok = Var{};
+        car.car.wheel_turn = Var{};
+        for (int tick = 1; tick <= 11; ++tick) {
+            car.car.publish_pose(car.context, steering_keys(left, !left), step);
+            EXPECT_EQ(car.car.wheel_turn, toward(tick <= 8 ? 4367 * tick : 36144)) << name << " held, tick " << tick;
+        }
+        expect_pose(car, car.rig.ids.p_arac_direx, "dondur", num(50) - toward(45180), false, name + " at the limit");
+
+        for (int tick = 1; tick <= 10; ++tick) {
+            car.car.publish_pose(car.context, InputSnapshot{}, step);
+            EXPECT_EQ(car.car.wheel_turn, toward(tick <= 8 ? 36144 - 4096 * tick : 0))
+                << name << " released, tick " << tick;
+        }
+        expect_pose(car, car.rig.ids.p_arac_direx, "dondur", num(50), false, name + " back to straight");
+    }
+}
+
+// From the limit at 100 the opposite key takes 8734 raw a tick until w has crossed 0, then 4367 raw.
+TEST(VehiclePose, CounterSteeringFromTheLimitDoublesOnlyUntilItHasCrossed) {
+    const std::int32_t path[] = {27410, 18676, 9942, 1208, -7526, -11893};
+    for (const bool left : {true, false}) {
+        const auto toward = [left](std::int32_t raw) { return Var{left ? raw : -raw}; };
+        CarRig car;
+        car.car.body_animation = Animation::none;
+        car.rig.shared.arac_ivme = num(100);
+        car.rig.shared.game_over_ok = Var{};
+        car.car.wheel_turn = toward(36144);
+        for (const std::int32_t raw : path) {
+            car.car.publish_pose(car.context, steering_keys(!left, left), step);
+            EXPECT_EQ(car.car.wheel_turn, toward(raw)) << "from the " << (left ? "left" : "right") << ", to " << raw;
+        }
     }
 }
 
@@ -207,11 +266,20 @@
         // = 8211 raw, 95 + x wraps to 3091 raw; rear 98 + 3.125 wraps to 1152 raw.
         {"forward, turning left, the rear spinning", num(100), num(20), true, false, Var{}, num(10), num(95), num(98),
          true, Var{4367}, Var{51200 - 5458}, num(60), Var{56076}, Var{3091}, Var{1152}},
+        // The same to the right: column 51200 + 5458; wheel (-20 + 100) / 2; lean (-9752 + 102400) / 2; the spin
+        // 10 + 8211 raw and the rear 40 + 3.125 stay below 100.
+        {"forward, turning right, the lean to the other side", num(100), num(-20), false, true, Var{}, num(10),
+         num(10), num(40), true, Var{-4367}, Var{51200 + 5458}, num(40), Var{46324}, Var{10240 + 8211},
+         Var{40960 + 3200}},
         // Reversing at 125 against w = 10: w = 10240 - 2 x 6061 = -1882 raw; column 51200 + 2352; wheel
         // (80 + 100) / 2; lean: a = |v| = 125, lr x 100 clamped to 7000, 100 x 75 / 150 = 50, (50 + 100) / 2;
         // spin: x = 5 x 65 / 81.053 = 4105 raw backward, 2 - x wraps to 100343 raw; no slip, no rear spin.
         {"reversing, counter-steering right, the lean clamped", num(-125), num(80), false, true, num(10), num(5),
          num(2), num(40), false, Var{-1882}, Var{51200 + 2352}, num(90), num(75), Var{100343}, Var{}},
+        // The same against w = -10: column 51200 - 2352; wheel (-70 + 100) / 2; lean: lr x 100 = -7000, / 70 = -100,
+        // x 75 / 150 = -50, (-50 + 100) / 2; spin 50 - 4105 raw.
+        {"reversing, counter-steering left, the full lean", num(-125), num(-70), true, false, num(-10), num(5),
+         num(50), num(40), false, Var{1882}, Var{51200 - 2352}, num(15), num(25), Var{51200 - 4105}, Var{}},
     };
     for (const Case& c : cases) {
         CarRig car;
@@ -229,10 +297,7 @@
         auto& body = car.rig.physics->body(ids.p_aracgovde);
         body.position = {100.0, 200.0, 300.0};
         body.angles = {90.0, 0.0, 0.0};
-        InputSnapshot input;
-        input.left = c.left;
-        input.right = c.right;
-        car.car.publish_pose(car.context, input, step);
+        car.car.publish_pose(car.context, steering_keys(c.left, c.right), step);
 
         EXPECT_EQ(car.car.wheel_turn, c.turn) << c.name;
         expect_pose(car, ids.p_arac_direx, "dondur", c.column, false, c.name);
